The feature codestreams for the tests keep by hand what other objects already hold. Counting a tile's first-volume packets sets up a codec context, an image and a parameter record, and must remember to release them; an exception other than the error escape skips that release. The list of named codestreams repeats the image size and component count as bare numbers, and the volume list exists beside the encoder settings' own copy. Each of these should come from its one owner, so that neither a failure nor a changed setting leaves them inconsistent. The codestreams and the error text stay as they are.

SwitchVolumesWithTileParts does two jobs. It counts how many packets each tile has in the first volume, and it then rewrites the codestream so that each tile's first tile-part holds that many. The counting needs a decode, and most of the awkwardness sits there: a CodestreamContext, a std::unique_ptr<Image> and a std::unique_ptr<CodingParameters> are declared one by one, a single bool combines the decode with the counting, and ReleaseCodingState has to stand between that bool and the throw.

The order of those last two statements matters, and a comment is needed to defend it. Even so, it covers only two outcomes: the counting returns normally, or the error escape ends it. RunArmed catches EscapeSignal alone and lets other exceptions through. An empty volumes list on a codestream that decodes makes volumes.at(0) throw std::out_of_range, which leaves the function before ReleaseCodingState runs. The smart pointers still free their records, but the explicit release is skipped.

The test helpers already have a type for this. DecodedCodestream holds the context, the reader's result, the image and the parameters, and its destructor releases the records. DecodeInto fills it from a byte vector. With these two, the release no longer depends on where a statement stands, and the cast of the size to int32_t disappears from this function as well.

I could write a small guard in this file whose destructor calls ReleaseCodingState. That would repeat what DecodedCodestream is there for, so I prefer the existing type. One point still has to be checked in the build: every program that links this file also has to link the definitions of DecodeInto and the DecodedCodestream destructor. The users of this file are test programs and the corpus generator, so they probably do already.

I move the counting into a function of its own, FirstVolumePacketCounts, in an unnamed namespace. If the decoded object lived in SwitchVolumesWithTileParts itself, it would stay alive until the rewritten codestream is joined, whereas today the state is gone before RepackCodestream starts. A separate function ends that lifetime at the same point, and the caller is left with the packing and the tile-part headers. I keep the object on the heap through std::make_unique, because the context is allocated that way today and is probably too large to place on the stack without thought.

The new function takes the whole volumes list rather than its first element. Passing volumes.at(0) from the caller would evaluate it before the decode. An empty list together with an undecodable codestream would then throw std::out_of_range, where today it throws std::runtime_error. With the at call left inside the loop over the tiles, each combination of bad arguments gives the exception it gives now.

Take a byte vector that does not decode. Under the present lines DecodeCodestream returns 0, the lambda never runs, ReleaseCodingState runs, and the caller gets std::runtime_error with the text "the codestream does not decode". Under the new lines decoded->result is 0, the lambda is again not run, the same exception with the same text is thrown, and the destructor releases the state while the exception leaves the function. For a valid codestream of the 37 by 29 image in 16 by 16 tiles there are six tiles, so both forms produce six lists of one count each.

The second half of the file has the same weakness in another shape. All four entries of the result end in 37, 29, 3, although width and height are already set in the OwnEncode settings, and the component count is there too as a default of 3. If someone changes settings.width to 41, the encoder produces an image 41 samples wide while every entry still says 37. A test that compares the decoded size with the entry would then probably fail for a reason that has nothing to do with the codec. A local lambda, add, fills these three fields from settings, so the entries follow the change.

I also set settings.components to 3 next to the width and height. The value equals the default, so the encoding does not change. The entries now read that field, though, and the component ranges of the first two volumes end at 3 as well, so it helps to see the number where the image is described.

The volume list is the third case. It is a local vector that is copied into settings.volumes, and a comment then warns that the POC must be built from the list the encoder was given. If the list exists only in settings.volumes, PocBody and SwitchVolumesWithTileParts read the very object that was encoded. The comment can then state the reason for this instead of giving a warning. The assignment from a braced list of three volumes selects the vector's initializer-list assignment, so the three entries and their order are the same.

The lambda captures settings by reference, and settings does change between the second and the third entry. Only volumes is assigned there, so the size and component count are the same for all four entries. The early returns remain as well: a failed first encoding gives an empty list, and a failed second one gives the two entries with packed headers. The names, the order and the arguments of HeadersIn do not change either.

No caller has to change, because the signatures stay the same and the new function is local to the file. The existing tests of the switched tile-parts and of the damaged files should pass without changes. If a further test were wanted, it should pin that an undecodable input to SwitchVolumesWithTileParts still throws std::runtime_error, and that each entry's width, height and components match what its bytes decode to.

@@ -10,12 +10,12 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
-#include "codestream/context.h"
 #include "codestream/markers.h"
 #include "common/escape.h"
-#include "codestream/reader.h"
 #include "codestream_edit.h"
+#include "own_codestreams.h"
 #include "own_encode.h"
 #include "packet_layout.h"
 #include "tier2/packet_iterator.h"
@@ -38,35 +38,41 @@
     return body;
 }
 
+namespace {
+
+// Each tile's packets of the first volume alone, as a Packing's part_packets. The decoded state is
+// released on return, before the caller goes on to repack the codestream.
+std::vector<std::vector<size_t>> FirstVolumePacketCounts(const std::vector<uint8_t>& codestream,
+                                                         const std::vector<ProgressionVolume>& volumes)
+{
+    auto decoded = std::make_unique<DecodedCodestream>();
+    DecodeInto(codestream, *decoded);
+    std::vector<std::vector<size_t>> counts;
+    const bool counted = decoded->result != 0 && RunArmed([&] {
+        CodingParameters& params = *decoded->params;
+        for (size_t t = 0; t < params.tile_parameters.size(); ++t) {
+            // With the other volumes gone, the iterator stops where the first one ends, so n is
+            // the number of packets the tile's first part must hold.
+            params.tile_parameters[t].volumes = {volumes.at(0)};
+            PacketIterator it = PacketIteratorCreate(*decoded->image, params, static_cast<int32_t>(t));
+            size_t n = 0;
+            while (PacketIteratorNext(it)) ++n;
+            counts.push_back({n});
+        }
+    });
+    if (!counted) throw std::runtime_error("the codestream does not decode");
+    return counts;
+}
+
+}  // namespace
+
 std::vector<uint8_t> SwitchVolumesWithTileParts(const std::vector<uint8_t>& main_poc_codestream,
                                                 const std::vector<ProgressionVolume>& volumes)
 {
-    // Each tile's packets of the first volume alone.
-    std::vector<std::vector<size_t>> counts;
-    auto context = std::make_unique<CodestreamContext>();
-    std::unique_ptr<Image> image;
-    std::unique_ptr<CodingParameters> params;
-    bool counted = DecodeCodestream(*context, main_poc_codestream.data(), static_cast<int32_t>(main_poc_codestream.size()),
-                                    image, params) != 0 &&
-                   RunArmed([&] {
-                       for (size_t t = 0; t < params->tile_parameters.size(); ++t) {
-                           // With the other volumes gone, the iterator stops where the first one
-                           // ends, so n is the number of packets the tile's first part must hold.
-                           params->tile_parameters[t].volumes = {volumes.at(0)};
-                           PacketIterator it = PacketIteratorCreate(*image, *params, static_cast<int32_t>(t));
-                           size_t n = 0;
-                           while (PacketIteratorNext(it)) ++n;
-                           counts.push_back({n});
-                       }
-                   });
-    // Runs before the throw, so that a failed decode or count releases its state too.
-    ReleaseCodingState(*context, image, params);
-    if (!counted) throw std::runtime_error("the codestream does not decode");
-
     Packing split;
     split.place = HeaderPlace::IN_PACKETS;
     split.parts_per_tile = 2;
-    split.part_packets = counts;
+    split.part_packets = FirstVolumePacketCounts(main_poc_codestream, volumes);
     Codestream cs = SplitCodestream(RepackCodestream(main_poc_codestream, split));
     // The tile-parts bring their own volumes, so the main header's POC goes. The input must have
     // one, since its position is what gets erased.
@@ -82,6 +88,7 @@
     OwnEncode settings;
     settings.width = 37;
     settings.height = 29;
+    settings.components = 3;
     settings.tile_width = 16;
     settings.tile_height = 16;
     settings.resolutions = 3;
@@ -91,23 +98,25 @@
     settings.progression = PROGRESSION_RPCL;
     settings.budget = 6000;
     std::vector<OwnCodestream> out;
+    // Every codestream here is of the image that the settings describe.
+    const auto add = [&](const char* name, std::vector<uint8_t> bytes) {
+        out.push_back({name, std::move(bytes), settings.width, settings.height, settings.components});
+    };
     OwnEncoded plain = EncodeOwn(settings);
     if (plain.bytes.empty()) return out;
-    out.push_back({"ppm_tiles_parts", RepackCodestream(plain.bytes, HeadersIn(HeaderPlace::PPM, 2, 30)), 37, 29, 3});
-    out.push_back({"ppt_tiles_parts", RepackCodestream(plain.bytes, HeadersIn(HeaderPlace::PPT, 2, 9, true)), 37, 29, 3});
+    add("ppm_tiles_parts", RepackCodestream(plain.bytes, HeadersIn(HeaderPlace::PPM, 2, 30)));
+    add("ppt_tiles_parts", RepackCodestream(plain.bytes, HeadersIn(HeaderPlace::PPT, 2, 9, true)));
 
-    const std::vector<ProgressionVolume> volumes = {
+    settings.volumes = {
         {0, 0, 1, 2, 3, PROGRESSION_RPCL}, {0, 1, 2, 3, 3, PROGRESSION_CPRL}, {0, 0, 2, 3, 1, PROGRESSION_LRCP}};
-    settings.volumes = volumes;
     OwnEncoded in_volumes = EncodeOwn(settings);
     if (in_volumes.bytes.empty()) return out;
     Codestream cs = SplitCodestream(in_volumes.bytes);
-    // The list must be the one the encoder was given, because the POC is what tells a decoder the
-    // packet order.
-    cs.main_header.push_back(MakeSegment(MARKER_POC, PocBody(volumes)));
+    // The POC is what tells a decoder the packet order, so it is made from the encoder's own list.
+    cs.main_header.push_back(MakeSegment(MARKER_POC, PocBody(settings.volumes)));
     const std::vector<uint8_t> main_poc = JoinCodestream(cs);
-    out.push_back({"poc_main_header", main_poc, 37, 29, 3});
-    out.push_back({"poc_tile_parts", SwitchVolumesWithTileParts(main_poc, volumes), 37, 29, 3});
+    add("poc_main_header", main_poc);
+    add("poc_tile_parts", SwitchVolumesWithTileParts(main_poc, settings.volumes));
     return out;
 }
 
